Several chart commands break down on narrow windows while still returning true, so the page repaints for nothing. Shifting a window of fewer than ten readings moves nothing. Zooming out leaves an empty window or a short one at the start of the log unchanged, and slides a single reading aside instead of widening. The temperature axis sticks the same way, for example at -1..1. At the whole log, overall zoom out also returns true forever when the full temperature range has fractional ends. Shifts and zooming out should change the window whenever there is room, and return false when there is none.

The commands of ChartView promise to return whether they acted, and a command that does nothing must return false so that the chart is not repainted. The shifts and the two zoom-out commands break that promise for narrow windows. The cause is the same each time: a fractional step is cut to an integer, the cut swallows the whole step, and the command returns true anyway.

The shifts are the plainest case. Both compute d as span() / 10 in integer arithmetic, so any window of fewer than ten readings gets d equal to 0. With 20..27 in a log of 100 readings, leftShift passes its test on endIndex, adds 0 to both ends and returns true. The user presses the button and nothing moves. With a step of at least one reading the result is 21..28, and rightShift gives 19..26. Windows of ten readings or more keep the step they have now.

Zooming out has a subtler form of the problem. scaleTime computes the centre plus and minus half the scaled span and cuts both ends toward zero. For 0..5 the centre is 2 and the half span is about 3.57, so the ends are -1.57 and 5.57. After the cut and the limit at 0, the window is 0..5 again. The same happens to 0..2, 0..3 and 0..4, and an empty window has no span to scale at all. Overall zoom in may shrink the time window until it is empty, so a user can get there with ordinary clicks and then finds that zooming out no longer widens the time axis.

A single reading fares worse, because it moves. For 5..6 the integer centre is 5 and the half span is about 0.71, which gives 4.29 and 5.71, hence 4..5. The window is no wider and has lost the reading it was showing. At the start of the log, 0..1 becomes 0..0, so widening empties it. A widened window should contain the old one, so growth alone is not a sufficient rule.

The temperature axis uses the same arithmetic in overallReduction and sticks around zero, where cutting toward zero pulls both ends inward. For -1..1 the scaled ends are about -1.43 and 1.43, which are cut back to -1 and 1. The window -2..2 sticks too, since 2.86 is cut to 2. Overall zoom in stops at a span of two degrees, so -1..1 is an easy place to end up when the log hovers around freezing.

The last case is the test for having nothing left to do. overallReduction compares the integer axisTop and axisBottom with the doubles fullTop and fullBottom. If the highest reading is 36.7, the widest window the command itself can produce has axisTop 36, and 36 never equals 36.7. At the whole log and the full range it therefore recomputes the same window and returns true on every click. Comparing with the truncated full ends fixes this, and for full ends that are whole numbers the test gives the same answer as before.

I considered comparing the window before and after each command and returning false when it is unchanged. That would make the return value honest, but it would leave the buttons dead on narrow windows, and 5..6 would still slide to 4..5 because that counts as a change. Rounding the scaled ends outward would cure the sticking, but it would also alter results that are fine today, such as 100..200 widening to 78..221. I prefer to leave the scaling as it is and correct only the results that lose ground.

Both axes need the same rule, so I put it in one helper, widenedEnds, which takes the old, the scaled and the full ends. It extends the scaled window to include the old one, limits it to the full range, and, if the result equals the old window, adds one step. The upper end takes that step when it has room, otherwise the lower end does. Under this rule 0..5 becomes 0..6, 5..6 becomes 4..6, an empty 5..5 becomes 5..6, and -1..1 becomes -1..2 when the full range allows it.

The extra step must respect a side that is already full. overallReduction can run with the whole log on screen while the temperature window is still narrow. The helper then finds no room at either end of the time axis and leaves it alone, while the temperature axis grows. An empty window at the very end of the log has no room above, so it grows downward: 100..100 becomes 99..100.

Including the old window also matters when the full range is very small. Take a full range of 4.2..5.8 with the axis at 4..5 and the time axis zoomed in. Today the centre is 4, the upper end is cut to 4 and the lower end is held at 4.2 and cut to 4, so zooming out collapses the axis to 4..4. With the new rule it stays at 4..5, which is the whole range in integer degrees, and the command still rightly returns true because the time window widens.

The helper works in std::int64_t, as temperatureSpan does, so stepping or scaling cannot overflow near the ends of the int range. Limiting to the truncated full ends gives the same integers as limiting in double and truncating afterwards, because truncation preserves order and leaves whole numbers alone. std::trunc is then no longer needed, and neither is its header. The narrowing branch of scaleTime stays as it is.

Tests should pin both the window and the return value: shifts of 20..27 in each direction, lateralReduction from 0..5, 5..6, 5..5 and 100..100 in a log of 100 readings, and overallReduction from -1..1. One more should restore a view with a full range such as -10.4..36.7 and expect overallReduction to return false. A wide case such as 100..200 giving 78..221 is worth keeping beside them, to show that ordinary zooming is untouched.

@@ -2,14 +2,14 @@
  * Moves and scales the visible window over the readings and temperatures of a log, rewriting its
  * integer ends in place. The zoom commands share scaleTime for the time axis, and the overall ones
  * also scale the temperature axis. Each command starts from the truncated ends the last one left,
- * so zooming in and out again need not restore the same window.
+ * so zooming in and out again need not restore the same window. A shift or a widening takes at least
+ * one whole reading or degree where there is room, so that it also acts on a window of only a few.
  */
 #include "analysis/ChartView.h"
 
 #include "analysis/ChartLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,6 +22,34 @@
     return (static_cast<unsigned int>(v.firstIndex) + v.endIndex) / 2;
 }
 
+// A tenth of the time span, but at least one reading: below ten readings the tenth is cut to zero.
+std::int64_t shiftStep(const ChartView& v) {
+    return std::max<std::int64_t>(1, v.span() / 10);
+}
+
+// The lower and upper end of a window on one axis, in readings or in whole degrees.
+struct Ends {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The ends of a widened window, inside the full range. Cutting the scaled ends toward zero can lose
+// all that a narrow window gains: 0..5 scales to -1.57..5.57, which is 0..5 again inside the log. It
+// can also lose a step the window had: 5..6 scales to 4.29..5.71, which is 4..5. So the old window is
+// always included, and one step is added when the scaling gained none.
+Ends widenedEnds(const Ends& old, const Ends& scaled, const Ends& full) {
+    Ends ends{std::max(full.low, std::min(scaled.low, old.low)),
+              std::min(full.high, std::max(scaled.high, old.high))};
+    if (ends.low == old.low && ends.high == old.high) {
+        // The upper end goes first. A window that already fills the range stays as it is.
+        if (ends.high < full.high)
+            ++ends.high;
+        else if (ends.low > full.low)
+            --ends.low;
+    }
+    return ends;
+}
+
 // The time window scaled around its centre; widening stops at both ends of the log.
 void scaleTime(ChartView& v, double factor, bool keepInside, std::size_t count) {
     // Both ends are cut toward zero: 100..200 widened by 1/0.7 has centre 150 and half span 71.4,
@@ -30,11 +58,13 @@
     const double half = v.span() * factor * 0.5;
     const int first = static_cast<int>(mid - half);
     const int end = static_cast<int>(mid + half);
-    // Widening can pass either end of the log and is clamped. Narrowing cannot, so count is
-    // ignored there and the callers pass 0.
+    // Widening can pass either end of the log and is limited by widenedEnds. Narrowing cannot, so
+    // count is ignored there and the callers pass 0.
     if (keepInside) {
-        v.firstIndex = std::max(0, first);
-        v.endIndex = static_cast<unsigned int>(std::min(static_cast<std::int64_t>(count), std::int64_t{end}));
+        const Ends whole{0, static_cast<std::int64_t>(count)};
+        const Ends ends = widenedEnds({v.firstIndex, v.endIndex}, {first, end}, whole);
+        v.firstIndex = static_cast<int>(ends.low);
+        v.endIndex = static_cast<unsigned int>(ends.high);
     } else {
         v.firstIndex = first;
         v.endIndex = static_cast<unsigned int>(end);
@@ -83,24 +113,29 @@
 }
 
 bool ChartView::overallReduction(std::size_t count) {
-    if (wholeLog(*this, count) && axisTop == fullTop && axisBottom == fullBottom)
+    // The axis holds whole degrees, so the widest window has the truncated ends of the full range:
+    // with a highest reading of 36.7 axisTop stops at 36.
+    const Ends full{truncateToInt(fullBottom), truncateToInt(fullTop)};
+    if (wholeLog(*this, count) && axisTop == full.high && axisBottom == full.low)
         return false;
     scaleTime(*this, kZoomOut, true, count);
     const double tspan = static_cast<double>(temperatureSpan());
     const double midT = static_cast<double>((std::int64_t{axisTop} + axisBottom) / 2);
-    const double top = std::trunc(midT + tspan * kZoomOut * 0.5);
-    const double bottom = std::trunc(midT - tspan * kZoomOut * 0.5);
+    const Ends scaled{static_cast<std::int64_t>(midT - tspan * kZoomOut * 0.5),
+                      static_cast<std::int64_t>(midT + tspan * kZoomOut * 0.5)};
     // Each end is limited on its own, so at the edge of the full range the window grows on the
-    // other side only.
-    axisBottom = truncateToInt(std::max(fullBottom, bottom));
-    axisTop = truncateToInt(std::min(fullTop, top));
+    // other side only. Around zero both ends are cut inwards: -1..1 scales to -1.43..1.43 and
+    // widens only by the extra degree of widenedEnds.
+    const Ends ends = widenedEnds({axisBottom, axisTop}, scaled, full);
+    axisBottom = static_cast<int>(ends.low);
+    axisTop = static_cast<int>(ends.high);
     return true;
 }
 
 bool ChartView::leftShift(std::size_t count) {
     if (endIndex == count)
         return false;
-    const std::int64_t d = span() / 10;
+    const std::int64_t d = shiftStep(*this);
     firstIndex = static_cast<int>(std::max<std::int64_t>(0, firstIndex + d));
     endIndex = static_cast<unsigned int>(std::min<std::int64_t>(static_cast<std::int64_t>(count), endIndex + d));
     return true;
@@ -109,7 +144,7 @@
 bool ChartView::rightShift(std::size_t count) {
     if (firstIndex == 0)
         return false;
-    const std::int64_t d = span() / 10;
+    const std::int64_t d = shiftStep(*this);
     firstIndex = static_cast<int>(std::max<std::int64_t>(0, firstIndex - d));
     endIndex = static_cast<unsigned int>(std::min<std::int64_t>(static_cast<std::int64_t>(count), endIndex - d));
     return true;
